The message-table tests check less than the daemon promises. A message that any session may send is tried at a wrong size from one session only, and wrong sizes stop at one byte short or long. Role refusal is checked for a few messages sent by the device session, never for a host session or a connection that is not yet a session, and nothing checks that the sender is still served afterwards.

Please cover role refusal from all three kinds of connection for the whole message list, along with more wrong sizes, length-field mismatches and unknown numbers. Moving the existing role test into the `MsgTableTest` suite is fine.

The daemon serves its messages from tables that tie each message to a sender and a size, and these tests check the refusals from the client's side. `kAll` already holds one row per message with its sender, its size and whether that size is exact. The size test walks that list. The role test does not: it has four hand-picked cases, all sent on `ctx_->cmd_fd`, so most of what the list says about senders is never tried against the running daemon.

The biggest gap is direction. The present cases send two host messages, a second `Open` and the unknown number 999, all from the device session. No case sends a device message from a host session, and none sends a device or host message from a connection that has not been opened. If a table entry accepted the wrong role there, these tests would still pass. `AllocPd` is a good example: today nothing here sends it from the host session.

The role test is also thin in what it checks. It compares `reply.hdr.result` and stops, so a refusal that still carried payload bytes or a descriptor would pass. It does not ask whether the session still answers afterwards, although the size test does so after each send. `MsgTableTest` already has `send`, `expect_refused` and `expect_serving` for exactly this, so I move the role test onto that fixture instead of repeating the calls by hand.

For that move, `expect_refused` has to accept other results. It is fixed to `-EINVAL` now, while the role and unknown cases expect `-EPERM` and `-EOPNOTSUPP` as well. I give it a second parameter that defaults to `-EINVAL`, so the size test's call keeps its meaning and the payload and descriptor checks stay in one place. All the results the four old cases expect are kept as they are.

The size test has its own blind spot around `From::Any`. It passes `c.from` straight to `send`, so an any-session row goes out on a single connection, probably the device's. Such a row promises that every session may send the message, so its size check ought to hold on each of them. A small `senders` helper turns `From::Any` into the device session, the host session and the new connection, and leaves any other value as it is.

`ListDevices` shows the difference. Its row has size 0 and is exact, so the present loop builds one wrong size, 1 byte, and sends it once. With the new lines the sizes are 1 byte and `kMaxInline + 1`, which is 61441 bytes, and each goes out from three connections. That makes six refusals instead of one, each followed by a check that the same connection still answers.

I choose the two extra sizes because they take different routes from the present ones. An empty payload is the extreme short case for any message with a fixed part, and it applies to exact and at-least rows alike. A payload above `kMaxInline` does not travel in the record: the wire protocol passes it in a sealed memfd as the last descriptor. Refusing it for an exact message therefore shows that the size check also covers bytes that arrive that way. `HostSetPower`, whose request is 8 bytes, goes from 7 and 9 bytes to 0, 7, 9 and 61441.

I do not send the oversized payload to at-least rows. There the row gives only a minimum, and what may follow is up to the message, so a long payload of zeros has no single expected result that I can derive from the list. The present code already draws that line for the one-byte-long case, and I keep the same condition for both long sizes.

For roles, a new test walks `kAll` and sends each row that is not `From::Any` from the two kinds of connection that may not send it. The payload is `c.size` zero bytes, the size the proper sender would use, so size is not what is wrong with the request. Extending the short case table by hand would be the alternative, but it would fall behind as soon as a message is added, whereas the list has to be updated anyway to match the daemon.

The expected result needs care. The existing cases establish `-EPERM` for a host message sent by a device session, so the walk demands exactly that for every such pair. They also show that `Open` on an open session gives `-EINVAL`, so one code does not fit all pairs. For the remaining directions I require a negative result with no payload and no descriptors. Fixing a particular errno for a connection that is no session yet would be a guess, and I would rather not write a guess into a test.

A negative result alone does not prove that the request did nothing, because a handler could act first and fail later. Several host messages change functions: power, the number of VFs, the BDF. So the walk reads `HostListFunctions` from the host session before and after, and compares the payloads byte for byte. This does not observe all state, but it covers the functions, which those messages are there to change. The serving check after each send also shows that a refusal has not ended the connection.

The length-field table gets the counterparts it lacks. It has `HostDma` writes short of `len` but not beyond it, and `AccelMemWrite` short of `b` but not beyond it. `RegMr` is tried with part of a memfd reference, while `UmemReg` is tried only with too much, so each gets the other's case. The remote DMA kinds matter because today just the local read and write are sent. With `dma_remote_write.len` at 8, 7 trailing bytes disagree and must give `-EINVAL`.

I also add one byte after a `HostMemWrite` whose `len` is 0, an `EventSubscribe` that announces two event numbers and brings none, and one that brings 3 bytes, which is one and a half `u16` values. These are all plain disagreements between a length field and the bytes received, so `-EINVAL` follows from the same rule as the existing rows. I add no new case that reaches a handler, because its result would depend on handler code that I would first have to check.

For unknown numbers, 999 lies far from the numbers in use. I add 9, just before `SessionQuery`, and 266, just after `HostVirtqStats`, because a lookup that is off at the edge of a range would show there. A second 999 with 8 bytes checks that a payload does not change the answer. These stay on the device session, where `-EOPNOTSUPP` is already established. If someone later assigns 9 or 266 to a message, that case has to move, and the comments beside the numbers say why they were chosen.

@@ -13,6 +13,29 @@
 namespace {
 
 using qorsim::Msg;
+
+const char *name_of(From from)
+{
+	switch (from) {
+	case From::Any:
+		return "any session";
+	case From::New:
+		return "a new connection";
+	case From::Device:
+		return "the device session";
+	case From::Host:
+		return "the host session";
+	}
+	return "?";
+}
+
+// Who may send a message of `from`: each kind of connection for From::Any.
+std::vector<From> senders(From from)
+{
+	if (from == From::Any)
+		return {From::Device, From::Host, From::New};
+	return {from};
+}
 
 // The fixture's device session, a host session and a connection that is no
 // session yet.
@@ -76,9 +99,10 @@
 		EXPECT_FALSE(reply.payload.empty());
 	}
 
-	void expect_refused(const qorsim::Message &reply)
-	{
-		EXPECT_EQ(reply.hdr.result, -EINVAL);
+	// Refused with `result`, and nothing else in the reply.
+	void expect_refused(const qorsim::Message &reply, int32_t result = -EINVAL)
+	{
+		EXPECT_EQ(reply.hdr.result, result);
 		EXPECT_TRUE(reply.payload.empty());
 		EXPECT_TRUE(reply.fds.empty());
 	}
@@ -92,14 +116,21 @@
 	for (const MsgCase &c : kAll) {
 		SCOPED_TRACE(c.name);
 		std::vector<size_t> sizes;
-		if (c.size > 0)
+		if (c.size > 0) {
+			sizes.push_back(0);
 			sizes.push_back(c.size - 1);
-		if (c.exact)
+		}
+		if (c.exact) {
 			sizes.push_back(c.size + 1);
-		for (size_t len : sizes) {
-			SCOPED_TRACE(testing::Message() << len << " bytes");
-			expect_refused(send(c.from, c.type, std::vector<uint8_t>(len, 0)));
-			expect_serving(c.from);
+			sizes.push_back(qorsim::kMaxInline + 1); /* travels in a memfd */
+		}
+		for (From from : senders(c.from)) {
+			SCOPED_TRACE(name_of(from));
+			for (size_t len : sizes) {
+				SCOPED_TRACE(testing::Message() << len << " bytes");
+				expect_refused(send(from, c.type, std::vector<uint8_t>(len, 0)));
+				expect_serving(from);
+			}
 		}
 	}
 }
@@ -124,6 +155,12 @@
 	dma_write.len = 8;
 	qorsim::HostDmaReq dma_read = dma_write;
 	dma_read.op = qorsim::kDmaLocalRead;
+	qorsim::HostMemReq mem_empty = mem;
+	mem_empty.len = 0;
+	qorsim::HostDmaReq dma_remote_write = dma_write;
+	dma_remote_write.op = qorsim::kDmaRemoteWrite;
+	qorsim::HostDmaReq dma_remote_read = dma_write;
+	dma_remote_read.op = qorsim::kDmaRemoteRead;
 	qorsim::AccelProcReq proc{};
 	proc.process = 0xdead; /* no such process */
 	proc.b = 8;
@@ -151,6 +188,19 @@
 		 -EINVAL},
 		{"UmemReg beyond a memfd reference", From::Device, Msg::UmemReg, with_tail(qorsim::UmemRegReq{}, 9),
 		 -EINVAL},
+		{"UmemReg with part of a memfd reference", From::Device, Msg::UmemReg,
+		 with_tail(qorsim::UmemRegReq{}, 4), -EINVAL},
+		{"RegMr beyond a memfd reference", From::Device, Msg::RegMr, with_tail(qorsim::RegMrReq{}, 9),
+		 -EINVAL},
+		{"HostMemWrite with bytes and no len", From::Host, Msg::HostMemWrite, with_tail(mem_empty, 1),
+		 -EINVAL},
+		{"HostDma write beyond len", From::Host, Msg::HostDma, with_tail(dma_write, 9), -EINVAL},
+		{"HostDma remote write short of len", From::Host, Msg::HostDma, with_tail(dma_remote_write, 7),
+		 -EINVAL},
+		{"HostDma remote read with bytes", From::Host, Msg::HostDma, with_tail(dma_remote_read, 1), -EINVAL},
+		{"AccelMemWrite beyond b", From::Device, Msg::AccelMemWrite, with_tail(proc, 9), -EINVAL},
+		{"EventSubscribe without event numbers", From::Device, Msg::EventSubscribe, with_tail(sub, 0), -EINVAL},
+		{"EventSubscribe with half a number", From::Device, Msg::EventSubscribe, with_tail(sub, 3), -EINVAL},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -161,7 +211,35 @@
 	}
 }
 
-TEST_F(SimTest, MessagesOfAnotherRoleOrUnknownAreRefused)
+// Each message at the size its own session sends, from the connections that
+// may not send it.
+TEST_F(MsgTableTest, MessageOfAnotherRoleIsRefusedOnEachConnection)
+{
+	const qorsim::Message before = send(From::Host, Msg::HostListFunctions, {});
+	for (const MsgCase &c : kAll) {
+		if (c.from == From::Any)
+			continue;
+		SCOPED_TRACE(c.name);
+		for (From from : senders(From::Any)) {
+			if (from == c.from)
+				continue;
+			SCOPED_TRACE(name_of(from));
+			const qorsim::Message reply = send(from, c.type, std::vector<uint8_t>(c.size, 0));
+			EXPECT_LT(reply.hdr.result, 0);
+			if (from == From::Device && c.from == From::Host) {
+				EXPECT_EQ(reply.hdr.result, -EPERM);
+			}
+			EXPECT_TRUE(reply.payload.empty());
+			EXPECT_TRUE(reply.fds.empty());
+			expect_serving(from);
+		}
+	}
+	// The refused host messages left the functions as they were.
+	const qorsim::Message after = send(From::Host, Msg::HostListFunctions, {});
+	EXPECT_EQ(after.payload, before.payload);
+}
+
+TEST_F(MsgTableTest, MessagesOfAnotherRoleOrUnknownAreRefused)
 {
 	struct Case {
 		qorsim::Msg type;
@@ -172,12 +250,14 @@
 		{Msg::HostMemRead, sizeof(qorsim::HostMemReq), -EPERM},
 		{Msg::Open, sizeof(qorsim::OpenReq), -EINVAL}, /* the session is open already */
 		{qorsim::Msg(999), 0, -EOPNOTSUPP},
+		{qorsim::Msg(999), 8, -EOPNOTSUPP}, /* unknown with a payload too */
+		{qorsim::Msg(9), 0, -EOPNOTSUPP},   /* just before SessionQuery */
+		{qorsim::Msg(266), 0, -EOPNOTSUPP}, /* just after HostVirtqStats */
 	};
 	for (const Case &c : cases) {
-		std::vector<uint8_t> payload(c.len, 0);
-		qorsim::Message reply;
-		ASSERT_EQ(qorsim::call(ctx_->cmd_fd, c.type, payload.data(), payload.size(), reply), 0);
-		EXPECT_EQ(reply.hdr.result, c.result) << "message " << unsigned(c.type);
+		SCOPED_TRACE(testing::Message() << "message " << unsigned(c.type));
+		expect_refused(send(From::Device, c.type, std::vector<uint8_t>(c.len, 0)), c.result);
+		expect_serving(From::Device);
 	}
 }
 
